When a seek or pause test in the transport tests fails, its output is hard to act on. A mismatch in the module's state shows as an opaque object dump, and a mismatch in the playing shows as two long lists of decimal byte values. Several runs also discard the result of loading or playing the song, so an early failure turns up later as a missing note. Failures should name the state that differs, show where the playing diverges with times and hex bytes, and report a bad load, an abnormal end or an unasked seek directly. The existing checks must stay as strict.

These tests compare what a module hears in two runs, so a failure is only useful if it says what was heard. At the moment the strongest checks say the least. The seek test ends with two `EXPECT_EQ` calls, one on a pair of `ModuleState` objects and one on two lists of timed messages, and neither gives output that a maintainer can read directly.

`ModuleState` has an equality operator but no printer, so GoogleTest falls back to dumping the object's raw memory. The maps and vectors inside it appear as pointers, which means the dump cannot even tell whether a program, a controller or a system exclusive differs. Whoever sees the failure has to add prints and run the test again.

The list comparison has the opposite problem. GoogleTest can print a vector of pairs, but it shows the bytes as characters with decimal codes and cuts a long container short. A pedal press reads roughly as `'\xB0' (176)`, `'@' (64, 0x40)`, `'\x7F' (127)` instead of `B0 40 7F`. If the first difference comes late in the song, it probably falls outside the printed part altogether.

The second weakness is that results are dropped. `load` returns the loader's code, and `playPrepared` returns the player's result, yet the seek test ignores both for each of its runs. The pause tests ignore the load code of the paused rig and the results of their plays. If a song does not load, the rig does complain that the preparation was not 0, but the loader's code, which says why, is lost. If the player stops with `playerOverrun` or `playerBadMeta`, the first visible symptom is a missing note.

I want to keep the comparisons exactly as they are and change only what a failure says. Each new comparison function therefore starts with the same `==` as before and returns success on equality. Everything after that line only builds text, so a field that I forget to describe can make the message poorer but can never let a mismatch through.

The obvious alternative is a `PrintTo` overload for `ModuleState`. I decide against it for two reasons. An overload inside this file's unnamed namespace would not be found by argument-dependent lookup, because the type belongs to the enclosing `tessaro::testing`. It would also print both states in full and leave the reader to find the difference. A function that returns `::testing::AssertionResult` can name just the fields that do not match. The leading `::` matters, because plain `testing` resolves to the project's own namespace here.

For the state, `sameState` goes through the sixteen channels and compares controllers, program, pitch bend, pressure, parameters and the selected parameter. GoogleTest already prints integers, maps, pairs and tuples well, so `PrintToString` is enough for those. The system exclusives are byte messages, so they are listed in hex, one a line, for both runs. If a seek left channel 1 on program 5 where the start gives 20, today's output is a memory dump. The new output contains `channel 1 program: 5 / 20`, with a heading that says which side is which and that -1 means not set.

For the playing, `samePlaying` looks for the first index at which the two lists disagree and prints at most two messages before it and three from it on, for each run. Suppose the first two messages agree and the third comes at 510 ms after the seek but at 500 ms after the start. The present line prints both lists from their beginning. The new text says that the playing differs after 2 messages alike and shows the two passages, with the 510 ms and 500 ms lines among them.

One list may simply be shorter than the other. The search stops at the shorter length, and the loop that builds the passage is bounded by the size of each list, so nothing is read past the end. A list that stops exactly at the point of difference gets a closing `(ends here)`, which makes a truncated song obvious. When the very first message differs, the subtraction that steps back takes the smaller of `same` and 2, so the unsigned index cannot wrap below 0.

Missing notes need the same care. `noteOnAt` returns the size of the list when it finds nothing, so the present assertion reports two equal numbers. The existing text, "the target tick's note is played", states what is wanted and can be misread as what happened. I word these messages as the failure itself, name the key and list what was heard. After a seek the list starts at the seek, because what came before it does not explain a note missing afterwards.

I can require `playerDone` for these plays because nothing in them asks the player to stop. The test that seeks past the end already expects that result from the same `stateSong`, both when the song ends at once and when it plays through again. The pause song is an ordinary track with its end event, so its plays probably end the same way. I leave the result of `positionToMeasure` alone, since I have no documented success value to hold it to.

The test for a seek past the end never checks that its seek was asked for. The flag `asked` exists there only to avoid repeating the request. If the song ended before 2000 ms, the note checks would then be judging a run without a seek, so it should assert the flag as the seek test does. The repeat count currently reaches the output only as a bare number on one of the checks. A `SCOPED_TRACE` attaches it, with its meaning, to every check that follows in that round of the loop.

The pause tests make many small checks on one short run, so a single trace with everything heard and its times serves them better than a message on each check. It covers the counts, the individual bytes and the time differences alike. Its text is built even when the test passes, but the pause song is only a handful of events, so the cost is negligible. In the seek tests the long lists are streamed into the assertions, so they are built only on failure.

No further test is needed, as these functions are exercised by the existing cases on their success path. What has to be confirmed is that the five seek rows, both repeat counts and both pause tests still pass. It is also worth changing one expected value by hand for a moment, to see that the text reads well. The only new header is `<string>`, since the file now builds strings in its own helpers.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include "player/engine.h"
 #include "support/module_state.h"
@@ -97,6 +98,79 @@
   return out;
 }
 
+// A message as a failure shows it: its bytes in hex, "B0 40 7F".
+std::string bytesInHex(const Bytes& message) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (uint8_t b : message) {
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 0x0F];
+  }
+  return out;
+}
+
+// A message with its time, on a line of its own.
+std::string messageLine(uint32_t time, const Bytes& message) {
+  return "\n  " + std::to_string(time) + " ms: " + bytesInHex(message);
+}
+
+// The messages from heard[first] on, one a line.
+std::string heardLines(const std::vector<Heard>& heard, size_t first = 0) {
+  if (first >= heard.size()) return "\n  (nothing)";
+  std::string out;
+  for (size_t i = first; i < heard.size(); ++i) out += messageLine(heard[i].time, heard[i].message);
+  return out;
+}
+
+// Whether the module holds the same after a seek as after a start; a failure names what differs.
+::testing::AssertionResult sameState(const ModuleState& sought, const ModuleState& started) {
+  if (sought == started) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the module's state differs (after the seek / after the start, -1: not set):";
+  const auto compare = [&failure](size_t c, const char* field, const auto& a, const auto& b) {
+    if (a == b) return;
+    failure << "\n  channel " << c + 1 << " " << field << ": " << ::testing::PrintToString(a)
+            << " / " << ::testing::PrintToString(b);
+  };
+  for (size_t c = 0; c < sought.channels.size(); ++c) {
+    const ModuleState::Channel& a = sought.channels[c];
+    const ModuleState::Channel& b = started.channels[c];
+    compare(c, "controllers", a.controllers, b.controllers);
+    compare(c, "program", a.program, b.program);
+    compare(c, "pitch bend", a.bend, b.bend);
+    compare(c, "pressure", a.pressure, b.pressure);
+    compare(c, "parameters", a.parameters, b.parameters);
+    compare(c, "selected parameter", a.selected, b.selected);
+  }
+  if (sought.systemExclusives != started.systemExclusives) {
+    failure << "\n  system exclusives after the seek:";
+    for (const Bytes& m : sought.systemExclusives) failure << "\n    " << bytesInHex(m);
+    failure << "\n  system exclusives after the start:";
+    for (const Bytes& m : started.systemExclusives) failure << "\n    " << bytesInHex(m);
+  }
+  return failure;
+}
+
+// Whether the song goes on alike after a seek and after a start; a failure shows both around the
+// first message that differs.
+using TimedMessages = std::vector<std::pair<uint32_t, Bytes>>;
+::testing::AssertionResult samePlaying(const TimedMessages& sought, const TimedMessages& started) {
+  if (sought == started) return ::testing::AssertionSuccess();
+  size_t same = 0;
+  while (same < sought.size() && same < started.size() && sought[same] == started[same]) ++same;
+  const auto passage = [same](const TimedMessages& messages) {
+    std::string out;
+    for (size_t i = same - std::min<size_t>(same, 2); i < messages.size() && i < same + 3; ++i)
+      out += messageLine(messages[i].first, messages[i].second);
+    if (messages.size() == same) out += "\n  (ends here)";
+    return out;
+  };
+  return ::testing::AssertionFailure()
+         << "the playing differs after " << same << " messages alike; after the seek:"
+         << passage(sought) << "\nafter the start:" << passage(started);
+}
+
 // The first message heard at or after ms.
 size_t firstAfter(const std::vector<Heard>& heard, uint32_t ms) {
   size_t i = 0;
@@ -119,17 +193,18 @@
 
   PlayerRig started;
   started.options.target = row.target;
-  started.load(stateSong());
+  ASSERT_EQ(started.load(stateSong()), loadOk);
   int prepared = preparePlayback(started.engine);
   positionToMeasure(started.engine, row.measure - 1, 0);
-  started.playPrepared(prepared);
+  EXPECT_EQ(started.playPrepared(prepared), playerDone) << "the play from the start position";
   const std::vector<Heard> a = heard(started);
   size_t firstA = noteOnAt(a, 0, targetKey + 1);
-  ASSERT_LT(firstA, a.size());
+  ASSERT_LT(firstA, a.size()) << "key " << targetKey + 1
+                              << " is not struck after the start; heard:" << heardLines(a);
 
   PlayerRig sought;
   sought.options.target = row.target;
-  sought.load(stateSong());
+  ASSERT_EQ(sought.load(stateSong()), loadOk);
   prepared = preparePlayback(sought.engine);
   bool asked = false;
   sought.clock.onSlept = [&](uint32_t now) {
@@ -137,17 +212,22 @@
     asked = true;
     sought.session.requests.push({RequestKind::seekTick, (row.measure - 1) * measureTicks});
   };
-  sought.playPrepared(prepared);
-  ASSERT_TRUE(asked);
+  EXPECT_EQ(sought.playPrepared(prepared), playerDone) << "the play with the seek";
+  ASSERT_TRUE(asked) << "the song ended before the seek at " << row.seekAtMs << " ms";
   const std::vector<Heard> b = heard(sought);
   size_t seekAt = firstAfter(b, row.seekAtMs);
   size_t targetNote = noteOnAt(b, seekAt, targetKey);
-  ASSERT_LT(targetNote, b.size()) << "the target tick's note is played";
+  ASSERT_LT(targetNote, b.size())
+      << "the target tick's note, key " << targetKey
+      << ", is not struck after the seek; heard from the seek on:" << heardLines(b, seekAt);
   size_t firstB = noteOnAt(b, targetNote, targetKey + 1);
-  ASSERT_LT(firstB, b.size());
-
-  EXPECT_EQ(stateBefore(b, targetNote), stateBefore(a, firstA));
-  EXPECT_EQ(from(b, firstB), from(a, firstA));
+  ASSERT_LT(firstB, b.size())
+      << "key " << targetKey + 1
+      << " does not follow the target tick's note; heard from that note on:"
+      << heardLines(b, targetNote);
+
+  EXPECT_TRUE(sameState(stateBefore(b, targetNote), stateBefore(a, firstA)));
+  EXPECT_TRUE(samePlaying(from(b, firstB), from(a, firstA)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,7 +243,7 @@
 TEST(SeekPastTheEnd, TakesARepeatLeftOrEndsTheSong) {
   for (int repeats : {0, 1}) {
     PlayerRig rig;
-    rig.load(stateSong());
+    ASSERT_EQ(rig.load(stateSong()), loadOk);
     int prepared = preparePlayback(rig.engine);
     if (repeats > 0) rig.session.request({RequestKind::setRepeats, repeats});
     bool asked = false;
@@ -172,13 +252,17 @@
       asked = true;
       rig.session.requests.push({RequestKind::seekTick, 20 * measureTicks});
     };
+    SCOPED_TRACE("repeats left at the seek: " + std::to_string(repeats));
     EXPECT_EQ(rig.playPrepared(prepared), playerDone);
+    ASSERT_TRUE(asked) << "the song ended before the seek at 2000 ms";
     const std::vector<Heard> h = heard(rig);
     size_t seekAt = firstAfter(h, 2000);
     // A repeat plays the song again from its first note; else no note follows the seek.
-    EXPECT_EQ(noteOnAt(h, seekAt, firstKey) < h.size(), repeats > 0) << repeats;
+    EXPECT_EQ(noteOnAt(h, seekAt, firstKey) < h.size(), repeats > 0)
+        << "heard from the seek on:" << heardLines(h, seekAt);
     if (repeats == 0) {
-      EXPECT_EQ(noteOnAt(h, seekAt, firstKey + 20), h.size());
+      EXPECT_EQ(noteOnAt(h, seekAt, firstKey + 20), h.size())
+          << "heard from the seek on:" << heardLines(h, seekAt);
     }
   }
 }
@@ -237,13 +321,14 @@
 TEST(Pause, SilencesReleasesThePedalAndResumesWhereItStood) {
   PlayerRig unpaused;
   unpaused.options.target = Target::none;
-  unpaused.play(pedalSong());
+  EXPECT_EQ(unpaused.play(pedalSong()), playerDone) << "the play without a pause";
   PlayerRig rig;
   rig.options.target = Target::none;
-  rig.load(pedalSong());
+  ASSERT_EQ(rig.load(pedalSong()), loadOk);
   int prepared = preparePlayback(rig.engine);
   schedule(rig, {{500, {RequestKind::pause}}, {4500, {RequestKind::pause}}});
-  rig.playPrepared(prepared);
+  EXPECT_EQ(rig.playPrepared(prepared), playerDone) << "the play with the pause";
+  SCOPED_TRACE("heard with the pause:" + heardLines(heard(rig)));
   // At the pause: the note's end and the pedal's release, then nothing until the resume.
   std::vector<Bytes> paused = sentBetween(rig, 400, 4500);
   ASSERT_EQ(paused.size(), 2u);
@@ -264,14 +349,15 @@
 TEST(Pause, TakesTheUsersVolumeAndAModuleResetChasesTheStateAtResume) {
   PlayerRig rig;
   rig.options.target = Target::none;
-  rig.load(pedalSong());
+  ASSERT_EQ(rig.load(pedalSong()), loadOk);
   int prepared = preparePlayback(rig.engine);
   schedule(rig, {{500, {RequestKind::pause}},
                  {1500, {RequestKind::volume}},
                  {2500, {RequestKind::resetModule}},
                  {3500, {RequestKind::pause}}});
   rig.options.volumeAdd = -10;
-  rig.playPrepared(prepared);
+  EXPECT_EQ(rig.playPrepared(prepared), playerDone) << "the play with the pause";
+  SCOPED_TRACE("heard with the pause:" + heardLines(heard(rig)));
   std::vector<Bytes> paused = sentBetween(rig, 1000, 3500);
   // The volumes at once (100 - 10 on every channel), then GM System On; nothing else.
   ASSERT_EQ(paused.size(), 17u);
